The code that writes and reads the loader packet passes every field position as a plain run-time number, next to a span that has lost its size. If a field position or size is wrong, so that a header field runs past the 14-byte header or the payload runs past the packet, the program still compiles and then touches the wrong bytes. Such a mistake should fail the build instead. This matters because a device reads these bytes. The bytes produced, the values decoded and the public functions must stay exactly as they are.

Put16, Put32, Get16 and Get32 each take a std::span of dynamic extent plus an offset, and they index with out[offset] and out[offset + 1], or the same on in. EncodeHeader and DecodeHeader receive spans whose size, kPacketHeaderSize, is part of the type. That size is lost as soon as the span is passed to a helper, because the parameter type there is the dynamic one. This is the old pointer-plus-offset idiom in span clothing.

The consequence is that the compiler knows both the offset constants and the header size, yet never compares them. Suppose kPacketChecksumOffset were 13 instead of 12. Put16(out, kPacketChecksumOffset, header.Checksum) would compile and write out[13] and out[14], and index 14 is already outside a 14-byte header. The checksum store after EncodeHeader has the same problem. It goes through packet, which in a 526-byte write-part request continues after the header, so the high byte of the sum would land in the first payload byte without any out-of-range access at all.

I want each helper to take exactly the bytes of its field: a span of extent 2 for the 16-bit pair and of extent 4 for the 32-bit pair. The callers then select the field with subspan<kPacketLengthOffset, 2>() and its counterparts. On a fixed-extent span, the standard library requires at compile time that offset and count fit into the extent. With the wrong offset of 13, the call asks for two bytes where only one remains in the header, and the build fails.

The width is checked as well. A span of extent 4 does not convert to a span of extent 2, nor the other way round, and a dynamic span does not convert implicitly to a fixed one. So a two-byte field handed to Put32, or a four-byte one handed to Get16, is rejected by the type of the parameter. That is why I am content to write the widths 2 and 4 directly at the calls: a wrong literal cannot agree with the helper it is passed to.

One alternative is to keep the offset parameter and assert inside the helpers. That would only report the mistake when the code runs, although every value involved is a constant. Another is to make the offset a template parameter of the helpers. That works, but each helper would become a template that needs its own static_assert for the bounds, whereas subspan already carries that check. Overlaying a struct on the bytes is out of the question, since the header comment in protocol/LoaderPacket.h says that nothing relies on struct packing or on the host's byte order.

The checksum store needs a little care. There, packet has a dynamic extent, and calling subspan with template arguments on it directly would return two bytes without any compile-time comparison against the header size. I therefore name the result of packet.first<kPacketHeaderSize>() and use it for both EncodeHeader and the checksum field. The first call itself remains a run-time precondition on packet, as it is today. Checksum16 still gets packet.data() and header.Length, and its result is still computed before Put16 writes, so the comment about bytes 12 and 13 stays true.

The payload copy has the same weakness in another form. std::copy writes to packet.begin() + kPacketPayloadOffset, and nothing relates the 512 bytes of payload to the room left in the packet. A span over the TWritePartBytes array keeps its size of 526, so subspan<kPacketPayloadOffset, kPartPayloadSize>() states both the start and the length of the destination. The values 14 and 512 fill the array exactly, and a larger value for either that overruns the array no longer compiles. The copy has to stay ahead of Seal, as the existing comment explains.

The bytes do not change. Take Address 0x10200. Today Put32 stores the low half 0x0200 at offset 8 as 00 02 and the high half 0x0001 at offset 10 as 01 00. With the four-byte span, first<2>() covers bytes 8 and 9 and last<2>() covers bytes 10 and 11, so the result is again 00 02 01 00. In the other direction, Get32 reads 0x0200 and 0x0001 from those halves, widens each to 32 unsigned bits, shifts the second by 16 and returns 0x10200, as it does now.

There is a limit to what this catches. Two fields that overlap but both lie within the header still compile, for example if kPacketIndexOffset were 5. Only tests on the actual bytes can find that. EncodeHeader, DecodeHeader and the request builders keep their signatures, so callers such as protocol/WriteProcess.cpp and protocol/ReadVersion.cpp need no change.

A test should therefore pin down the byte order and position of each field rather than the new bounds, because a build failure is not something a normal unit test expresses. tests/protocol/LoaderPacketTest.cpp already compares the complete bytes of constant and erase requests, which covers the header layout and the stored sum. An address with a non-zero upper half, such as 0x10200 in a write-part request, is the valuable case for Put32, since swapping first and last there would compile without complaint.

@@ -11,25 +11,28 @@
 // values. The three builders start from a zeroed array and end in Seal, which writes the header
 // through EncodeHeader and then the checksum, so a payload has to be in place before that call.
 // Shifts and masks fix the byte order: 0x1234 is stored as 34 12 on any host.
-void Put16(std::span<std::uint8_t> out, std::size_t offset, std::uint16_t value) {
-  out[offset] = static_cast<std::uint8_t>(value & 0xFF);
-  out[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+// Each helper takes exactly the bytes of its field, cut out of the fixed-size header with
+// subspan<offset, size>(). A field that runs past the header, or one of the wrong width for the
+// helper, does not compile.
+void Put16(std::span<std::uint8_t, 2> out, std::uint16_t value) {
+  out[0] = static_cast<std::uint8_t>(value & 0xFF);
+  out[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void Put32(std::span<std::uint8_t> out, std::size_t offset, std::uint32_t value) {
-  Put16(out, offset, static_cast<std::uint16_t>(value & 0xFFFF));
-  Put16(out, offset + 2, static_cast<std::uint16_t>(value >> 16));
+void Put32(std::span<std::uint8_t, 4> out, std::uint32_t value) {
+  Put16(out.first<2>(), static_cast<std::uint16_t>(value & 0xFFFF));
+  Put16(out.last<2>(), static_cast<std::uint16_t>(value >> 16));
 }
 
-std::uint16_t Get16(std::span<const std::uint8_t> in, std::size_t offset) {
-  return static_cast<std::uint16_t>(in[offset] | (in[offset + 1] << 8));
+std::uint16_t Get16(std::span<const std::uint8_t, 2> in) {
+  return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
 }
 
-std::uint32_t Get32(std::span<const std::uint8_t> in, std::size_t offset) {
+std::uint32_t Get32(std::span<const std::uint8_t, 4> in) {
   // Each half is widened to 32 unsigned bits first; shifting a promoted 16-bit value by 16 could
   // run into the sign bit of int.
-  return static_cast<std::uint32_t>(Get16(in, offset)) |
-         (static_cast<std::uint32_t>(Get16(in, offset + 2)) << 16);
+  return static_cast<std::uint32_t>(Get16(in.first<2>())) |
+         (static_cast<std::uint32_t>(Get16(in.last<2>())) << 16);
 }
 
 // Fills in the header with Checksum 0, sums the whole packet, then stores the
@@ -45,32 +48,33 @@
   header.Index = index;
   header.Address = address;
   header.Checksum = 0;
-  EncodeHeader(header, packet.first<kPacketHeaderSize>());
+  const std::span<std::uint8_t, kPacketHeaderSize> headerBytes = packet.first<kPacketHeaderSize>();
+  EncodeHeader(header, headerBytes);
   // The sum is computed before Put16 stores it, so bytes 12 and 13 still count as zero.
-  Put16(packet, kPacketChecksumOffset, Checksum16(packet.data(), header.Length));
+  Put16(headerBytes.subspan<kPacketChecksumOffset, 2>(), Checksum16(packet.data(), header.Length));
 }
 
 }  // namespace
 
 void EncodeHeader(const TLoaderPacket& header, std::span<std::uint8_t, kPacketHeaderSize> out) {
-  Put16(out, kPacketLengthOffset, header.Length);
-  Put16(out, kPacketHeaderLengthOffset, header.HeaderLength);
-  Put16(out, kPacketCodeOffset, header.Code);
-  Put16(out, kPacketIndexOffset, header.Index);
-  Put32(out, kPacketAddressOffset, header.Address);
-  Put16(out, kPacketChecksumOffset, header.Checksum);
+  Put16(out.subspan<kPacketLengthOffset, 2>(), header.Length);
+  Put16(out.subspan<kPacketHeaderLengthOffset, 2>(), header.HeaderLength);
+  Put16(out.subspan<kPacketCodeOffset, 2>(), header.Code);
+  Put16(out.subspan<kPacketIndexOffset, 2>(), header.Index);
+  Put32(out.subspan<kPacketAddressOffset, 4>(), header.Address);
+  Put16(out.subspan<kPacketChecksumOffset, 2>(), header.Checksum);
 }
 
 // Returns the fields as they stand. Whether HeaderLength or Checksum is right is left to the
 // caller.
 TLoaderPacket DecodeHeader(std::span<const std::uint8_t, kPacketHeaderSize> bytes) {
   TLoaderPacket header;
-  header.Length = Get16(bytes, kPacketLengthOffset);
-  header.HeaderLength = Get16(bytes, kPacketHeaderLengthOffset);
-  header.Code = Get16(bytes, kPacketCodeOffset);
-  header.Index = Get16(bytes, kPacketIndexOffset);
-  header.Address = Get32(bytes, kPacketAddressOffset);
-  header.Checksum = Get16(bytes, kPacketChecksumOffset);
+  header.Length = Get16(bytes.subspan<kPacketLengthOffset, 2>());
+  header.HeaderLength = Get16(bytes.subspan<kPacketHeaderLengthOffset, 2>());
+  header.Code = Get16(bytes.subspan<kPacketCodeOffset, 2>());
+  header.Index = Get16(bytes.subspan<kPacketIndexOffset, 2>());
+  header.Address = Get32(bytes.subspan<kPacketAddressOffset, 4>());
+  header.Checksum = Get16(bytes.subspan<kPacketChecksumOffset, 2>());
   return header;
 }
 
@@ -91,7 +95,9 @@
                                       std::span<const std::uint8_t, kPartPayloadSize> payload) {
   TWritePartBytes packet{};
   // Fills bytes 14 to 525 ahead of Seal; copied later, they would be missing from the checksum.
-  std::copy(payload.begin(), payload.end(), packet.begin() + kPacketPayloadOffset);
+  const std::span<std::uint8_t, kPartPayloadSize> part =
+      std::span(packet).subspan<kPacketPayloadOffset, kPartPayloadSize>();
+  std::copy(payload.begin(), payload.end(), part.begin());
   Seal(packet, code, index, address);
   return packet;
 }
